powFBgen changes the factor base and the relation cache before it knows that it will succeed. If an error is raised while the powers are computed, F->powers is left headed by a table without its vectors, and the relations found for the earlier ideals are already in the cache. A caller that traps the error and calls again gets those relations twice. An error during that computation should leave F->powers and the cache's relations as they were before the call. A call that succeeds should give the same table and the same relations, in the same order.

powFBgen works in the wrong order. It allocates a power_table, fills it with null pointers and makes it F->powers before it has computed anything. Then it walks the sub factor base. Whenever the power of an ideal turns out to be principal, it takes a slot with relation_next, fills it and advances cache->last on the spot. The vectors ideals, elements and orders reach the table only after the loop, through three gtoheap calls.

Much can go wrong between those two points. The loop allocates on the object stack for each ideal and multiplies elements with element_mul. Any allocation there can raise the stack error or serve a pending interrupt, and the ideal reduction can probably raise a precision error too. vesk_error throws, so control leaves powFBgen from the middle of the loop and nothing restores F or the cache.

Two things are then wrong. F->powers points at a table whose vectors are null, and code that takes the head of that chain for a usable table would dereference null. The cache also holds relations from a computation that did not finish, and their powers field points at that empty table. F->powers_stale is cleared only at the very end, so a caller that respects the flag will probably just call powFBgen again.

That second call is where the damage shows. Take a sub factor base of three ideals whose powers of exponent 4, 3 and 5 are principal, with an error raised while the third ideal is processed. Today the first call leaves two relations, with exponents 4 and 3, and one empty table. The repeated call stores 4, 3 and 5, so the cache has five relations for three ideals, and the chain has the empty table under the full one. Two of the five relations say nothing new, yet anything that measures progress by counting relations will count them.

The cure is to compute first and publish afterwards. During the loop the exponent and the generator of each relation go into two vectors on the object stack, rel_exps and rel_gens. Neither F nor the cache is written until every ideal has been handled. In the example, the failed first call leaves F->powers and the cache's relations as it found them, and the repeated call ends with three relations and one new table.

I considered catching the error in powFBgen and undoing the work: unlinking the table, freeing the relation elements that were already cloned, and moving cache->last back. That would tie this function to what relation_next does to a slot beyond the fields written here, and the undo would have to follow every later change to the relation record. Delaying the writes needs no undo, because there is nothing to take back.

An exponent of 0 in rel_exps can mean that no relation is known, since a relation recorded here always has an exponent of at least 1. zero_vecsmall and zero_vec already give vectors in that state, so an ideal without a relation needs no extra code. When cache is null the two vectors stay at zero and the storing step is skipped. As now, no generator is computed in that case.

One detail needs care. Under a change_request of -1, an ideal of order 1 has j raised to 2 before orders[i] is set, so that it keeps its first power. The relation must still say 1. Today this holds because the relation is stored before j is raised. With the values written to rel_exps at the same point, the exponent is again taken before the adjustment, so a principal ideal gives a relation with exponent 1 and an entry 2 in orders. The comment there speaks of the relation being stored, so its wording has to change as well.

Building the table becomes a helper of its own, power_table_make, because it now has a failure path worth handling. The three gtoheap calls can run out of memory, and the table is not yet reachable from F at that moment, so it would leak. A scope_exit gives the partial table to power_table_release unless all three copies were made. That function already tests the pointers before it frees them, so a table with only some vectors set is safe to pass to it.

After that the order matters once more. F->powers is set before the relations are stored, because each relation points at the table and power_tables_free should be able to reach it whatever happens next. The only failure left there is running out of memory while the relations themselves are written. At that point the table is whole and belongs to F, so no relation refers to something half built. I accept that remaining case, since covering it would need the rollback that I rejected above.

For a call that succeeds, the outcome should not change. The relations are appended in the order of the sub factor base, as before, with the same exponents, lead, element and powers. The reservation in the cache keeps its size, n, and only moves next to the code that uses it. The generators already stayed on the object stack until avma was reset, so keeping them until the end costs just the two small vectors. The heap blocks are created in a different order, with the table's vectors before the relation elements, and I do not expect any code to depend on that.

A test should trap an error raised partway through powFBgen, for example by giving it an object stack too small to finish. It should then check that F->powers and cache->last are the pointers they were before the call. A second call with enough room should add one relation for each ideal whose principal power is found, and exactly one table. A run without errors should pin the exponents and the order of the relations, including an ideal of order 1 under a change_request of -1, where the relation says 1 and orders says 2.

@@ -356,6 +356,25 @@
 // there means the whole ring.
 bool hnf_is_one(GEN J) { return lg(J) > 1 && gtestone(mcoef(J, 1, 1)); }
 
+// Appends the relations found while the table T was computed. For the i-th ideal of the sub factor
+// base, exponents[i] is the power that generators[i] generates, or 0 when no relation is known.
+void power_relations_store(relation_cache* cache, const factor_base* F, power_table* T,
+                           GEN exponents, GEN generators) {
+  long n = lg(exponents) - 1;
+  // There is at most one relation for each ideal of the sub factor base.
+  relation_cache_reserve(cache, n);
+  for (long i = 1; i <= n; i++) {
+    if (!exponents[i]) continue;
+    long t = F->subFB[i];
+    relation* r = relation_next(cache, F->KC);
+    r->exponents[t] = exponents[i];
+    r->lead = t;
+    r->element = gtoheap(comp(generators, i));
+    r->powers = T;
+    cache->last = r;
+  }
+}
+
 void power_table_release(power_table* T) {
   if (T->ideals) bloc_kill(T->ideals);
   if (T->elements) bloc_kill(T->elements);
@@ -364,17 +383,33 @@
   vesk_free(T);
 }
 
+// A new table with heap copies of the three vectors, placed in front of previous. When one of the
+// copies fails, the table and the copies already made are released.
+power_table* power_table_make(GEN ideals, GEN elements, GEN orders, power_table* previous) {
+  auto* T = (power_table*)vesk_malloc(sizeof(power_table));
+  *T = power_table{nullptr, nullptr, nullptr, nullptr, previous};
+  bool whole = false;
+  auto release = [&] {
+    if (!whole) power_table_release(T);
+  };
+  scope_exit<decltype(release)> guard(release);
+  T->ideals = gtoheap(ideals);
+  T->elements = gtoheap(elements);
+  T->orders = gtoheap(orders);
+  whole = true;
+  return T;
+}
+
 }  // namespace
 
 void powFBgen(factor_base* F, relation_cache* cache, GEN nf) {
   if (debug_level) err_printf("Computing powers for subFB: %Z\n", F->subFB);
   ulong av = avma;
-  auto* T = (power_table*)vesk_malloc(sizeof(power_table));
-  *T = power_table{nullptr, nullptr, nullptr, nullptr, F->powers};
-  F->powers = T;
   long n = fb_subFB_size(F);
-  // The loop below adds at most one relation for each ideal of the sub factor base.
-  if (cache) relation_cache_reserve(cache, n);
+  // The loop below can raise an error, so it writes neither to F nor to the cache: a caller that
+  // traps the error and calls again must not find an empty table or get the same relations twice.
+  // The relations wait in these two vectors, with exponent 0 where none is known.
+  GEN rel_exps = zero_vecsmall(n), rel_gens = zero_vec(n);
   GEN ideals = alloc_typed((ulong)n + 1, t_VEC), elements = alloc_typed((ulong)n + 1, t_VEC);
   GEN orders = alloc_typed((ulong)n + 1, t_VECSMALL);
   long c = 1;
@@ -416,16 +451,11 @@
     if (cache && j <= POWERS_MAX) {
       GEN e = typ(m) == t_COL ? m : algtobasis(nf, m);
       for (long k = 2; k < j; k++) e = element_mul(nf, e, comp(el, k));
-      relation* r = relation_next(cache, F->KC);
-      r->exponents[t] = j;
-      r->lead = t;
-      r->element = gtoheap(e);
-      r->powers = T;
-      cache->last = r;
+      rel_exps[i] = j;
+      rel_gens[i] = (long)e;
     }
     // Order 1 leaves only the exponent 0 for this ideal. Under a request of -1 it keeps its first
-    // power instead. This comes after the relation is stored, so the relation has the true
-    // exponent.
+    // power instead. This comes after rel_exps is set, so the relation gets the true exponent.
     if (j == 1 && F->change_request == -1) j = 2;
     orders[i] = j;
     ideals[i] = (long)vec_slice(id, 1, j - 1);
@@ -435,9 +465,11 @@
     if (c < 64) c *= j;
     if (debug_level > 1) err_printf("\n");
   }
-  T->ideals = gtoheap(ideals);
-  T->elements = gtoheap(elements);
-  T->orders = gtoheap(orders);
+  // All powers are known. The table goes into F before the relations are stored, because they point
+  // at it and power_tables_free has to reach it.
+  power_table* T = power_table_make(ideals, elements, orders, F->powers);
+  F->powers = T;
+  if (cache) power_relations_store(cache, F, T, rel_exps, rel_gens);
   avma = av;
   F->powers_stale = 0;
   F->change_request = c <= 5 ? -1 : 0;
